The project sheet's studio test covers the tabs, a page that refuses to be left, and OK writing the project file. It does not cover leaving the sheet without saving. Please check that typing an acceptable tag format on the Components page and then pressing Escape closes the sheet and leaves the project file exactly as it was, because a sheet that saved abandoned edits would silently alter a user's project.

The comment at the top of the file says what is tested: the pages as six tabs with framed groups, a refused page keeping its tab, and OK writing through the controller into the project file. Nothing there concerns closing the sheet without OK. That path matters because FormDialog hands every edit to the controller at once, so by the time the user presses Escape the controller already holds the new value. Only its handling of the cancel keeps that value out of the file.

I add a second test that types an acceptable value, "%F-%N", into the "tag-format" field and then presses Escape. A value that the page refuses would prove little, since it could stay out of the file for that reason alone. I send a real key instead of calling reject() on the dialog, because the key also exercises FormDialog's key handling. HcDialogController treats Escape as Cancel unless the controller refuses, so I expect the sheet to close without a further question.

For the result I compare the whole project file with the bytes read before the command is typed. Searching for the absence of "?[5]%F-%N" would miss a cancel that rewrote some other line. Two guards keep the comparison meaningful. The file must not be empty at the start, so that two failed reads cannot pass as equal. The field's first text must also differ from the typed text, so that the edit really is a change. I record the field's text after typing as well: if it is not "%F-%N", the edit never took hold and an unchanged file says nothing.

Waiting needs some care, because an unchanged file gives no event to wait for. The condition is that the queued answer has been used and the sheet is either destroyed or no longer visible. The QPointer covers both cases, so I need not assume when the dialog object is deleted. If Escape did nothing, ModalAnswerer would reject the sheet after its 10000 ms limit, which is inside waitUntil's default of 20000 ms. The wait would then succeed although the key had failed, so the test also requires stuck() to be 0. In that situation stuck() would be 1 and the test would fail. An extra dialog that had to be rejected would be counted the same way, and its text appears in the failure message.

As an example, a controller that stored edits on cancel would turn the tag format in the file into "%F-%N". The checks described by the present comment would not notice, while the new comparison with the earlier bytes fails. With a cancel that discards the edit, both reads are identical and the test passes. The top comment gains a mention of Escape so that it still describes the whole file. The test covers the file on disk only; whether a reopened sheet shows the old tag format is a separate question that I leave out.

@@ -1,6 +1,6 @@
 // The project properties sheet in the studio, with the real module: its pages as the six tabs
-// of a QTabWidget with framed groups, a page that refuses to be left keeping its tab, and OK
-// writing through the controller into the project file.
+// of a QTabWidget with framed groups, a page that refuses to be left keeping its tab, OK
+// writing through the controller into the project file, and Escape leaving that file as it was.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -85,5 +85,34 @@
   EXPECT_EQ(answerer.stuck(), 0) << answerer.unexpected().join(u'|').toStdString();
 }
 
+TEST_F(ProjectSheetStudio, EscapeAfterAnAcceptableEditLeavesTheProjectFileAsItWas) {
+  const std::string before = projectFile();
+  ASSERT_FALSE(before.empty()) << "expected the sample's project file";
+  ModalAnswerer answerer;
+  QPointer<QDialog> sheet;
+  QString original, typed;
+
+  answerer.then([&](QWidget* modal) {
+    sheet = qobject_cast<QDialog*>(modal);
+    auto* tabWidget = modal->findChild<QTabWidget*>();
+    ASSERT_NE(tabWidget, nullptr) << "expected the sheet's pages as tabs";
+    tabWidget->setCurrentIndex(1);
+    const auto tagFormat = [&] { return modal->findChild<QLineEdit*>(QStringLiteral("tag-format")); };
+    ASSERT_NE(tagFormat(), nullptr) << "expected the Components page's tag format field";
+    original = tagFormat()->text();
+    retype(tagFormat(), QStringLiteral("%F-%N"));
+    typed = tagFormat()->text();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  typeLine(QStringLiteral("VoxProjectProps"));
+  ASSERT_TRUE(waitUntil([&] { return answerer.done() && (sheet.isNull() || !sheet->isVisible()); }))
+      << "expected the sheet to open and to close again";
+  EXPECT_EQ(typed, QStringLiteral("%F-%N"));
+  EXPECT_NE(original, typed) << "expected the typed tag format to be a change";
+  EXPECT_EQ(projectFile(), before) << "expected Escape to write nothing";
+  // A sheet that ignored Escape is closed by the answerer in the end, and counted here.
+  EXPECT_EQ(answerer.stuck(), 0) << "unexpected dialogs: " << answerer.unexpected().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace vox::studio::test
